The progress panel tests check how placement holds the panel at the right and bottom of the work area, but not at the left and top, nor at the main form's top left and bottom right corners. Cover these cases, so that a panel pushed partly out of reach is noticed.

PlaceOver promises to centre the panel over its owner, then keep it 10 pixels inside the main form and 10 pixels inside the work area, on every side. The checks here pin less than that. The owner test expects y to be 200 + (60 - 118) / 2, which is plain centring with no vertical limit involved, and then goes on to the case without an owner. The work area test expects only the right and bottom limits, at (430, 472).

So a mistake in a left or top limit can pass. Take a 60 x 60 owner at the form's origin: centring puts the 360 x 118 panel at (-150, -29), with its caption bar partly outside the form. Nothing in the present lines asks for that position. The new check expects (10, 10). For the same owner at (640, 440), centring gives (490, 411), and the form's limits must bring that back to (330, 372). This second corner pins the form's bottom limit together with its right one.

For the work area I move the main form to (-300, -250). The middle of the form then puts the panel near (-130, -59) on the screen, which is still well inside the form, so only the work area can correct it, to (10, 10). I compare screen coordinates there, as the existing check does, because the form's own position should not matter to the result.

I extend the two placement tests rather than call PlaceOver directly, since what matters is where ShowProgress really leaves the panel. Finish deletes the panel, so p has to be assigned again from ShowProgress for each placement. The owner cases must also finish their last panel before the case without an owner, which then still starts with a new one. The program already documents these limits, so only the tests change.

@@ -196,6 +196,17 @@
     EXPECT_EQ(p->y(), 200 + (60 - 118) / 2);
     // This deletes the panel, so p must be assigned again before its next use.
     p->Finish();
+    // Centred on an owner in the top left corner the panel would start at (-150, -29); it is held
+    // 10 pixels inside the form on both sides.
+    owner->setGeometry(0, 0, 60, 60);
+    p = ShowProgress("Job", "t", 0, true, owner);
+    EXPECT_EQ(p->pos(), QPoint(10, 10));
+    p->Finish();
+    // In the bottom right corner it would start at (490, 411) and is held at (330, 372).
+    owner->setGeometry(640, 440, 60, 60);
+    p = ShowProgress("Job", "t", 0, true, owner);
+    EXPECT_EQ(p->pos(), QPoint(700 - 360 - 10, 500 - 118 - 10));
+    p->Finish();
     // Without an owner: the middle of the main form.
     p = ShowProgress("Job", "t", 0, true, nullptr);
     EXPECT_EQ(p->pos(), QPoint((700 - 360) / 2, (500 - 118) / 2));
@@ -209,6 +220,13 @@
     // Centred in the main form the panel would start near (670, 491) on the screen and run off it;
     // it is held 10 pixels inside instead, at (430, 472).
     EXPECT_EQ(screen, QPoint(800 - 360 - 10, 600 - 118 - 10));
+    p->Finish();
+    // The same at the left and top: the middle of the main form is now near (-130, -59) on the
+    // screen, and the panel is held at (10, 10).
+    main->move(-300, -250);
+    QApplication::processEvents();
+    p = ShowProgress("Job", "t", 0, true, nullptr);
+    EXPECT_EQ(area->mapToGlobal(p->pos()), QPoint(10, 10));
 }
 
 TEST_F(Progress, FinishTellsTheLinkerAndFreesThePanel) {
